The beam preview tests compare a traced path with play's beam for only one level, the bank shot, and only at one length. The table of what ends a path looks at the last point alone and has no beam that a mirror turns, so a wrong hit on the way would go unnoticed. The run-length helper is also right only for a box that shoots right. The tests should check whole paths, including mirrored ones and boxes turned other ways, and should hold the path to play's beam at each length it grows through. No existing check may be lost.

The promise of the preview is that the path shown while editing is the beam that play will shoot. These tests check that promise in one place: `PathOntoABombIsPlaysBeamOnceGrownToItsLength` plays the bank shot until `box->BeamLength` reaches the run of the path, and then compares one beam with one path. The shorter beams of the earlier ticks are passed over, and so is every level with a different layout.

The table in `WhatEndsThePath` has a similar limit. A `StopCase` holds a number of points and the coordinates of the last one, and each present row expects exactly one point. None of the rows contains a working mirror. Even if I added one, the struct could not say where the mirror should be hit, so a path with a wrong corner and a right end would pass.

The third weakness is in `RunLength`. It starts measuring at `path.Origin + 2.0f * b2Vec2(1, 0)`, which is the start of the first ray only when the box shoots right. That holds for the bank shot, but the helper cannot be used for a box at another angle, and it gives no sign of being wrong.

A box at (400, 100) turned by 180 degrees shows the error. Its origin is at x 383 and its first ray starts at x 381. Suppose a mirror plank at (200, 100) turns the beam down at about x 218.385, and a block stops it at y 287. The true run is 162.615 plus 187, about 349.615. The present helper starts at x 385 instead and gives about 353.615, which is 4 px too long.

The direction does not have to be passed in to fix this. The first ray lies on the line from the origin to the first point, so I can measure from the origin itself and begin the sum at minus 2. In the example that gives 164.615 plus 187 minus 2, again 349.615. For a box that shoots right the sum is the same as before, apart from rounding.

To compare whole paths I want one helper, `ExpectPoints`, which checks the number of points first and then each coordinate within a given tolerance. The bank shot test already contains such a loop, so the loop moves into the helper. The `StopCase` fields become a single vector of expected points. For the present rows this states the same count and the same end as today, with the same 0.05 tolerance.

With that in place the table can hold mirrored beams. A 26 px wide plank at 45 degrees is met 13 times the square root of 2 before its centre, so a plank at x 200 turns the beam at about 181.615. The new rows send the beam from there up into the air, down onto a block, a bomb or a rope, or through a second mirror onto a block. For the row that goes up, the length left after the corner is 2048 minus 62.615, so the end lies at about y minus 1885.385.

Some rows need no tilted mirror. A bomb behind a black block must not be marked as heated, because the block is nearer. A block left dynamic must stop the path where it stands in the editor. A mirror block met square on sends the beam back along its own line. The front of the 40 px wide box is at x 120, and `TraceBeam` is given no body to skip, so the path should end there.

For play, I want a fixture method, `ExpectSameAsPlay`, that keeps `BeamLength`, the origin and the points after each tick, stops play, and then traces once for each kept length. `TraceBeamPaths` already takes a length, so both sides can be compared at the same one. Tracing only at the full length would again test just the last tick. Since the beam grows by 15 per tick, this covers lengths that end before a mirror, shortly after one and at the final obstacle.

I collect the beams first and trace afterwards, because a beam belongs to the world and should not be read later than the tick that made it. The method reads the `box` member and expects exactly one path, which keeps the matching of beam and path trivial. Its tolerance is 0.01 px. Both sides should compute the same numbers from the same poses, so even that is generous.

Ropes stay out of the comparison with play. The preview traces a rope as its straight line, while play builds a chain of segments that can sag, so the two are not meant to agree point by point. I also do not replay several levels on one map by calling `map.New()` after play. Each played layout gets its own test and so a fresh fixture, which avoids relying on how emptying a level treats bodies that still exist.

Besides the bank shot I choose two layouts for play. In one, a box at 75 degrees shoots between two facing mirrors 400 px long, where the tenth hit comes after about 964.5 px and still lies within the mirrors. Playing 30 px beyond that shows that play's beam stops at the same hit. The other is the turned box from the example, which also exercises the corrected run length.

The length argument deserves direct checks too. A lone box turned in steps of 15 degrees should end its path 519 px from its centre when 500 is asked for: 17 to the origin, 2 to the first ray, and then the length. On the bank shot, 200 ends at x 254 before the mirror, while 400 is divided between both sides of it and stops in the air above the bomb.

The remaining tests gain from the same helper. The bounce limit test can list all ten hits, alternating between y 150 and y 50 from x 150 to x 1050, instead of only the tenth. The test with three boxes can state where each path ends, the first one against the side of the third box at x 290. The moved mirror can finally be tilted the other way, which must give the same hit and a run mirrored about y 140. The checks that these replace are all contained in the new ones.

@@ -23,6 +23,22 @@
 
 constexpr float kEps = 1e-3f;
 
+// Play's beam of one tick, and the length it had grown to.
+struct PlayedBeam {
+  float Length;
+  b2Vec2 Origin;
+  std::vector<b2Vec2> Points;
+};
+
+// As many points as wanted, each where it is wanted.
+void ExpectPoints(const std::vector<b2Vec2>& points, const std::vector<b2Vec2>& wanted, float eps) {
+  ASSERT_EQ(points.size(), wanted.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_NEAR(points[i].x, wanted[i].x, eps) << "point " << i;
+    EXPECT_NEAR(points[i].y, wanted[i].y, eps) << "point " << i;
+  }
+}
+
 class BeamPreviewTest : public testing::Test {
  public:
   BeamPreviewTest() : map(35) {}
@@ -45,6 +61,33 @@
     box = s.box;
     mirror = s.mirror;
     bomb = s.bomb;
+  }
+
+  // Plays until box's beam is at least run long, stops, and compares the beam
+  // of every tick with the path traced for the length it had in that tick.
+  // For levels whose only laser box is box.
+  void ExpectSameAsPlay(float run) {
+    std::vector<PlayedBeam> played;
+    const auto keep = [&] {
+      if (box->Lazer) played.push_back({box->BeamLength, box->Lazer->Origin, box->Lazer->Points});
+    };
+    CaptureStdout([&] {
+      map.Play();
+      keep();
+      while (box->BeamLength < run) {
+        map.Step();
+        keep();
+      }
+      map.Playing = false;
+    });
+    ASSERT_FALSE(played.empty());
+    for (const PlayedBeam& beam : played) {
+      SCOPED_TRACE("beam length " + std::to_string(beam.Length));
+      const std::vector<TBeamPath> paths = TraceBeamPaths(map, beam.Length);
+      ASSERT_EQ(paths.size(), 1u);
+      ExpectPoints({beam.Origin}, {paths[0].Origin}, 0.01f);
+      ExpectPoints(beam.Points, paths[0].Points, 0.01f);
+    }
   }
 
   FakeEngine engine;
@@ -56,8 +99,8 @@
 
 // The length a beam runs from the start of its first ray to its end.
 float RunLength(const TBeamPath& path) {
-  b2Vec2 from = path.Origin + 2.0f * b2Vec2(1, 0);
-  float run = 0;
+  b2Vec2 from = path.Origin;
+  float run = -2.0f;  // the first ray starts 2 px beyond the origin, whichever way it goes
   for (const b2Vec2& p : path.Points) {
     run += (p - from).Length();
     from = p;
@@ -79,49 +122,105 @@
   EXPECT_NEAR(path.Points[1].y, 455.0f, 0.5f) << "the bomb's top";
   EXPECT_TRUE(path.Heats);
 
-  CaptureStdout([&] {
-    map.Play();
-    while (box->BeamLength < RunLength(path)) map.Step();
-  });
+  ExpectSameAsPlay(RunLength(path));
   ASSERT_NE(box->Lazer, nullptr);
   const TLazer& beam = *box->Lazer;
   EXPECT_NEAR(beam.Origin.x, path.Origin.x, kEps);
   EXPECT_NEAR(beam.Origin.y, path.Origin.y, kEps);
-  ASSERT_EQ(beam.Points.size(), path.Points.size());
-  for (size_t i = 0; i < beam.Points.size(); i++) {
-    EXPECT_NEAR(beam.Points[i].x, path.Points[i].x, kEps) << i;
-    EXPECT_NEAR(beam.Points[i].y, path.Points[i].y, kEps) << i;
-  }
+  ExpectPoints(beam.Points, path.Points, kEps);
   EXPECT_GT(bomb->Heat, 0) << "in play the beam heats the bomb the mark was on";
+}
+
+// Between two facing mirrors play's beam, too, gets no further than the tenth hit.
+TEST_F(BeamPreviewTest, PathIsPlaysBeamBetweenFacingMirrors) {
+  box = Box(100, 100, 75);
+  Block(250, 45, 2, 400, 10);
+  Block(250, 155, 2, 400, 10);
+  const std::vector<TBeamPath> paths = TraceBeamPaths(map);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].Points.size(), 10u);
+  ExpectSameAsPlay(RunLength(paths[0]) + 30);
+  ASSERT_NE(box->Lazer, nullptr);
+  ExpectPoints(box->Lazer->Points, paths[0].Points, 0.05f);
+}
+
+// Out of the box's left end, off a mirror and down onto a white block.
+TEST_F(BeamPreviewTest, PathIsPlaysBeamFromABoxTurnedRound) {
+  box = Box(400, 100, 180);
+  Plank(200, 100, 45);
+  Block(218, 300, 1);
+  const std::vector<TBeamPath> paths = TraceBeamPaths(map);
+  ASSERT_EQ(paths.size(), 1u);
+  const float turn = 200 + 13 * std::sqrt(2.0f);
+  ExpectPoints(paths[0].Points, {{turn, 100}, {turn, 287}}, 0.05f);
+  ExpectSameAsPlay(RunLength(paths[0]) + 30);
 }
 
 // A box at (100, 100) shooting right, and what stands in its way.
 struct StopCase {
   const char* what;
   std::function<void(BeamPreviewTest&)> build;
-  size_t points;
-  float endX, endY;  // the path's last point
+  std::vector<b2Vec2> points;  // the whole path: every hit, then the end
   bool heats;
 };
 
 TEST_F(BeamPreviewTest, WhatEndsThePath) {
   const float far = 119.0f + kBeamPathLength;  // the first ray starts at x 119
+  // A plank at 45 degrees is met this far before its centre.
+  const float tilt = 13 * std::sqrt(2.0f);
+  const float turn = 200 - tilt;
   const StopCase cases[] = {
-      {"nothing: the fixed length", [](BeamPreviewTest&) {}, 1, far, 100, false},
-      {"a black block", [](BeamPreviewTest& t) { t.Block(200, 100, 0); }, 1, 187, 100, false},
-      {"a white block", [](BeamPreviewTest& t) { t.Block(200, 100, 1); }, 1, 187, 100, false},
-      {"a bomb: heats", [](BeamPreviewTest& t) { t.Bomb(200, 100); }, 1, 185, 100, true},
+      {"nothing: the fixed length", [](BeamPreviewTest&) {}, {{far, 100}}, false},
+      {"a black block", [](BeamPreviewTest& t) { t.Block(200, 100, 0); }, {{187, 100}}, false},
+      {"a white block", [](BeamPreviewTest& t) { t.Block(200, 100, 1); }, {{187, 100}}, false},
+      {"a block that will fall, where it stands", [](BeamPreviewTest& t) { AddBlock(t.map, 200, 100); },
+       {{187, 100}}, false},
+      {"a bomb: heats", [](BeamPreviewTest& t) { t.Bomb(200, 100); }, {{185, 100}}, true},
+      {"a bomb behind a block: does not heat",
+       [](BeamPreviewTest& t) {
+         t.Bomb(260, 100);
+         t.Block(200, 100, 0);
+       },
+       {{187, 100}}, false},
       {"a rope, as its straight line: heats",
-       [](BeamPreviewTest& t) { t.Tie(t.Peg(200, 20), t.Peg(200, 180)); }, 1, 200, 100, true},
+       [](BeamPreviewTest& t) { t.Tie(t.Peg(200, 20), t.Peg(200, 180)); }, {{200, 100}}, true},
       {"a rope too short for a chain is not there",
        [](BeamPreviewTest& t) {
          TMapObj* peg = t.Peg(200, 300);
          t.Tie(peg, t.Peg(200, 300));
        },
-       1, far, 100, false},
-      {"a laser box stops it", [](BeamPreviewTest& t) { t.Box(200, 100, 90); }, 1, 190, 100, false},
-      {"a black mirror plank stops it", [](BeamPreviewTest& t) { t.Plank(200, 100, 45, 0); }, 1, 200 - 13 * std::sqrt(2.0f), 100,
-       false},
+       {{far, 100}}, false},
+      {"a laser box stops it", [](BeamPreviewTest& t) { t.Box(200, 100, 90); }, {{190, 100}}, false},
+      {"a black mirror plank stops it", [](BeamPreviewTest& t) { t.Plank(200, 100, 45, 0); }, {{turn, 100}}, false},
+      {"a mirror met square on: back onto its own box", [](BeamPreviewTest& t) { t.Block(200, 100, 2); },
+       {{187, 100}, {120, 100}}, false},
+      {"a mirror, then nothing: up for the length left", [](BeamPreviewTest& t) { t.Plank(200, 100, 45); },
+       {{turn, 100}, {turn, 100 - (far - turn)}}, false},
+      {"a mirror, then a black block",
+       [](BeamPreviewTest& t) {
+         t.Plank(200, 100, -45);
+         t.Block(182, 300, 0);
+       },
+       {{turn, 100}, {turn, 287}}, false},
+      {"a mirror, then a bomb: heats",
+       [](BeamPreviewTest& t) {
+         t.Plank(200, 100, -45);
+         t.Bomb(182, 300);
+       },
+       {{turn, 100}, {turn, 285}}, true},
+      {"a mirror, then a rope: heats",
+       [](BeamPreviewTest& t) {
+         t.Plank(200, 100, -45);
+         t.Tie(t.Peg(100, 300), t.Peg(260, 300));
+       },
+       {{turn, 100}, {turn, 300}}, true},
+      {"two mirrors, then a white block",
+       [](BeamPreviewTest& t) {
+         t.Plank(200, 100, -45);
+         t.Plank(182, 300, -45);
+         t.Block(400, 281, 1);
+       },
+       {{turn, 100}, {turn, 318 - 2 * tilt}, {387, 318 - 2 * tilt}}, false},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +230,7 @@
     const std::vector<TBeamPath> paths = TraceBeamPaths(map);
     ASSERT_GE(paths.size(), 1u);
     const TBeamPath& path = paths[0];
-    ASSERT_EQ(path.Points.size(), c.points);
-    EXPECT_NEAR(path.Points.back().x, c.endX, 0.05f);
-    EXPECT_NEAR(path.Points.back().y, c.endY, 0.05f);
+    ExpectPoints(path.Points, c.points, 0.05f);
     EXPECT_EQ(path.Heats, c.heats);
   }
 }
@@ -146,10 +243,40 @@
   Block(1000, 155, 2, 3000, 10);
   const std::vector<TBeamPath> paths = TraceBeamPaths(map, 5000);
   ASSERT_EQ(paths.size(), 1u);
-  ASSERT_EQ(paths[0].Points.size(), 10u);
-  EXPECT_NEAR(paths[0].Points[9].x, 1050.0f, 0.05f);
-  EXPECT_NEAR(paths[0].Points[9].y, 50.0f, 0.05f);
+  std::vector<b2Vec2> hits;  // the lower mirror first, then in turns
+  for (int i = 0; i < 10; i++) hits.push_back(b2Vec2(150.0f + 100.0f * i, i % 2 == 0 ? 150.0f : 50.0f));
+  ExpectPoints(paths[0].Points, hits, 0.05f);
   EXPECT_FALSE(paths[0].Heats);
+}
+
+// With nothing in its way the path is one line of the length given, from 2 px
+// beyond its origin, whichever way the box points.
+TEST_F(BeamPreviewTest, PathRunsTheLengthGivenAtEveryAngle) {
+  box = Box(300, 300);
+  const b2Vec2 centre(300, 300);
+  for (int32_t angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    box->Angle = angle;
+    const std::vector<TBeamPath> paths = TraceBeamPaths(map, 500);
+    ASSERT_EQ(paths.size(), 1u);
+    const b2Vec2 dir(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad));
+    ExpectPoints({paths[0].Origin}, {centre + 17.0f * dir}, 0.01f);
+    ExpectPoints(paths[0].Points, {centre + 519.0f * dir}, 0.05f);
+    EXPECT_NEAR(RunLength(paths[0]), 500.0f, 0.05f);
+  }
+}
+
+// A mirror does not start the length anew: both runs share it.
+TEST_F(BeamPreviewTest, MirrorSplitsTheLengthGiven) {
+  BankShot();
+  const std::vector<TBeamPath> before = TraceBeamPaths(map, 200);
+  ASSERT_EQ(before.size(), 1u);
+  ExpectPoints(before[0].Points, {{254, 140}}, 0.05f);
+  const std::vector<TBeamPath> beyond = TraceBeamPaths(map, 400);
+  ASSERT_EQ(beyond.size(), 1u);
+  const float turn = 333 - 13 * std::sqrt(2.0f);
+  ExpectPoints(beyond[0].Points, {{turn, 140}, {turn, 140 + 400 - (turn - 54)}}, 0.05f);
+  EXPECT_FALSE(beyond[0].Heats) << "too short to reach the bomb";
 }
 
 TEST_F(BeamPreviewTest, EveryBoxHasItsPathInListOrder) {
@@ -162,7 +289,9 @@
   EXPECT_NEAR(paths[0].Origin.x, 117.0f, kEps);
   EXPECT_NEAR(paths[1].Origin.x, 83.0f, kEps);  // turned round: out of its left end
   EXPECT_NEAR(paths[2].Origin.y, 117.0f, kEps);
-  EXPECT_NEAR(paths[2].Points.back().y, 287.0f, 0.05f) << "down onto the block";
+  ExpectPoints(paths[0].Points, {{290, 100}}, 0.05f);                    // against the third box's side
+  ExpectPoints(paths[1].Points, {{81 - kBeamPathLength, 200}}, 0.05f);  // away to the left
+  ExpectPoints(paths[2].Points, {{300, 287}}, 0.05f);                    // down onto the block
 }
 
 // Tracing builds a world of its own: the level, its bodies from the last play
@@ -256,6 +385,11 @@
   EXPECT_NEAR(after[1].x, before[1].x + 35.0f, 0.01f);
   EXPECT_FALSE(preview.Paths()[0].Heats) << "the bomb is now missed";
   EXPECT_NEAR(after[1].y, 140.0f + (kBeamPathLength - (after[0].x - 54.0f)), 0.05f) << "it runs its length down";
+
+  mirror->Angle = 45;  // tilted the other way: the same hit, then as far up
+  ASSERT_TRUE(preview.Refresh(map));
+  ASSERT_EQ(preview.Paths().size(), 1u);
+  ExpectPoints(preview.Paths()[0].Points, {after[0], {after[0].x, 280.0f - after[1].y}}, 0.05f);
 }
 
 TEST_F(BeamPreviewTest, DrawsEveryPathFaintlyWithAMarkWhereItHeats) {
